On the board, a right click on a cell does nothing. Blocking a slot, or changing the code of the session in it, depends on knowing to hold Ctrl or Alt while clicking. Blocking a whole day or position needs the same hidden Ctrl click on its label. Offer these actions in a right-click menu on cells, day labels and position labels. The cell menu should also hold Ins, F6, F8 and Ctrl+G, name the key or click for each entry, and grey out what does not apply. Existing clicks and keys must keep working as they do.

The handler of `cellClicked` returns at once when the right button is held, and otherwise passes the keyboard modifiers to `clickCell`. So the right button has no use on this grid, while the meaning of a click depends on a key that nothing in this handler announces. Someone who has not been told about Ctrl and Alt has no way to find those two actions from the cell itself.

The labels have the same problem. The `sectionClicked` handlers pass the modifiers to `clickDayLabel` and `clickPositionLabel`, and as I know the program, a Ctrl click there blocks a whole day or a whole position. That is a strong action behind an unannounced gesture. I therefore want the labels covered together with the cells, otherwise half of the hidden commands stay hidden.

The keyed commands are easier to find, because each has a button with a tooltip. That tooltip is the hint followed by the key, and the hint is exactly the text a menu entry needs. If the menu repeated those texts, the two copies could drift apart. I prefer to record each command when its button is made, so that the menu reuses the same hint, the same key and the same `action`.

For that I keep a local `QHash` named `keyed`, filled inside the `command` lambda right after `b->setEnabled`. Its enabled flag comes from `b->isEnabled()`, so an editing command that is off in `ViewOnly` mode is also off in the menu. The cell menu's lambda captures the hash by value, because it outlives the constructor's local variables. Giving each button a second role in a `QMenu` through `QAction` objects would mean reworking the whole command row for no gain here.

A menu entry is a small `MenuLine` struct in the anonymous namespace, and `openMenu` turns a list of them into a `QMenu`. The cell and label menus share this function, so they look and behave alike. The key follows a tab character in the entry's text, which `QMenu` draws in its shortcut column. No real shortcut is attached to the menu's actions, so the existing `QShortcut` objects do not become ambiguous.

I use `popup` rather than `exec`. With `exec`, the handler would sit in a nested event loop until the menu closes, which makes it awkward to drive from a test and leaves local pointers alive across other events. With `popup`, the handler returns immediately and `Qt::WA_DeleteOnClose` disposes of the menu. The layout direction has to be set explicitly, since a menu is a window and does not inherit the direction of its parent widget.

The cell menu first finds the row and column under the pointer with `rowAt` and `columnAt`. Both give -1 outside the sections, and I rely on `slotAt` returning null for anything outside the month, so a right click on empty space opens nothing. The same early return covers `m_filling`. The position of the signal is in viewport coordinates for a scroll area, so the global point is mapped from `viewport()` and not from the grid or header itself.

Next the handler selects the clicked cell with `setCurrentCell` and `ClearAndSelect`. Ins, F6, F8 and Ctrl+G act on the selection, so without this step an entry could work on a different cell from the one under the pointer. The two click entries do not need the selection: they call `clickCell` with the captured row and column and with `Qt::ControlModifier` or `Qt::AltModifier`. They capture numbers rather than the `BoardSlot` pointer, because a refill may replace the month while the menu is open.

Greying out uses the data of the slot, the mode of the board, and whether the code picker and the waiting-list hook are set. F6 needs a `studentId` above 0, F8 needs a student and a code that is not a cancellation, and Ctrl+G needs an open slot that is not taken, plus a waiting-list hook. The Ctrl entry is available when the slot is not taken or holds a row without a student, which matches blocking an empty slot and freeing a blocked one. The Alt entry needs a code picker and is off for a row without a student. These conditions are a guide for the user; the commands should still make their own checks, including the user's rights.

Take a right click on row 11, column 2 in `Normal` mode, which is day 12, position 3, with a taken session of student 57 whose code is not a cancellation. Under the present lines nothing happens. Under the new lines the cell becomes selected and a menu opens with Ins, F6 and F8 available. Ctrl+G and the Ctrl click are grey because the slot is taken and has a student, and the Alt click is available if `m_pickCode` is set.

Now take the same position as a free open slot, with `studentId` 0 and `taken` false. F6 and F8 are grey, Ins and the Ctrl click are available, and Ctrl+G follows the `offerSlot` hook. If the board is opened in `ViewOnly` mode instead, the editing entries are grey whatever the cell holds, and F6 is the one entry that can still be available. An entry that cannot be used stays in its place, so the menu keeps the same shape from cell to cell.

The label menus are built by one lambda, `labelMenu`, which receives the header, the text and the member function to call. `logicalIndexAt` gives the section, and a value below 0 or a month with no days opens nothing. The second check matters for the position labels, since the columns of the grid do not depend on a month being loaded. The chosen entry calls the same function that a Ctrl click reaches, so messages and refills follow the existing path.

The right-button guard in the `cellClicked` handler stays. It still prevents a click from booking or blocking while the right button is down, and that matters more once users are invited to press it. Only its comment needs to change, because it says that a right click is ignored. The file's opening comment gains a sentence about the menus. `clickCell`, `clickDayLabel` and `clickPositionLabel` keep their signatures, and the tests that call them directly are unaffected.

A test can send a `QContextMenuEvent` to the grid's viewport at the centre of a cell, find the `QMenu` child of the window and check which actions are enabled for a free slot, a booked slot and a view-only board. It should also check that the cell under the pointer becomes the current one even if another was selected before. Triggering the Ctrl entry on a free slot should give the same result as `clickCell` with `Qt::ControlModifier`. A day label and a position label each deserve one such case, as does a board without a month, where no menu should appear.

@@ -6,7 +6,8 @@
  * exists, reads the sessions into a BoardMonth, marks the slots with waiting candidates and
  * paints. m_filling is set while a fill or list change runs, so the lists' signals, clicks and
  * shortcuts that arrive meanwhile are ignored. The allocation window is created on the first F4
- * and refills this board each time it books.
+ * and refills this board each time it books. A right click on a cell or a label opens a menu of
+ * what can be done there, built anew each time from the slot's data.
  */
 #include "board_window.h"
 
@@ -29,12 +30,15 @@
 #include "sessions/session_codes.h"
 #include "users/permissions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
@@ -68,6 +72,32 @@
         if (!line.isEmpty())
             line = QChar(0x2068) + line + QChar(0x2069);
     return lines.join(QLatin1Char('\n'));
+}
+
+// One line of a right-click menu: its text, the key or click that does the same, whether it can
+// be chosen now, and what it runs.
+struct MenuLine {
+    QString hint;
+    QString key;
+    bool enabled = false;
+    std::function<void()> action;
+};
+
+// Opens a menu of the lines at a point of the screen and returns while it is still open. The menu
+// belongs to owner and deletes itself when it closes.
+void openMenu(QWidget *owner, const QPoint &at, const QList<MenuLine> &lines)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the direction of its owner.
+    menu->setLayoutDirection(owner->layoutDirection());
+    for (const MenuLine &line : lines) {
+        // QMenu draws what follows the tab in its shortcut column; no shortcut is registered.
+        QAction *item = menu->addAction(line.hint + QLatin1Char('\t') + line.key);
+        item->setEnabled(line.enabled);
+        QObject::connect(item, &QAction::triggered, owner, line.action);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -141,6 +171,8 @@
 
     // The commands, each on a button whose tooltip names its key, and on the key itself.
     auto *commands = new QHBoxLayout;
+    // The commands by key, from which the right-click menu of a cell takes its lines.
+    QHash<QString, MenuLine> keyed;
     // Each command gets a button and a shortcut with the same action. Editing commands are off in
     // ViewOnly mode. The shortcut also does nothing while a fill runs.
     auto command = [&](const QString &hint, const QString &key, std::function<void()> action,
@@ -151,6 +183,7 @@
         b->setToolTip(hint + QLatin1Char('\n') + key);
         // The shortcut checks b->isEnabled(), so disabling the button also silences its key.
         b->setEnabled(!(editing && m_mode == Mode::ViewOnly));
+        keyed.insert(key, MenuLine{hint, key, b->isEnabled(), action});
         connect(b, &QToolButton::clicked, this, action);
         commands->addWidget(b);
         auto *s = new QShortcut(QKeySequence(key), this);
@@ -247,8 +280,8 @@
     // Wheel events on the viewport go through eventFilter, which scrolls by whole rows.
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // A right click on a cell is ignored; only left clicks act, with the modifiers held at
-        // that moment.
+        // The right button belongs to the cell's menu; only left clicks act here, with the
+        // modifiers held at that moment.
         if (QApplication::mouseButtons() & Qt::RightButton)
             return;
         clickCell(row, column, QApplication::keyboardModifiers());
@@ -257,6 +290,64 @@
             [this](int row) { clickDayLabel(row, QApplication::keyboardModifiers()); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { clickPositionLabel(column, QApplication::keyboardModifiers()); });
+
+    // The menu of a cell: the commands that act on the selected cell, then what a click does with
+    // Ctrl and with Alt held.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, keyed](const QPoint &pos) {
+        const int row = m_grid->rowAt(pos.y());
+        const int column = m_grid->columnAt(pos.x());
+        const BoardSlot *cell = slotAt(row, column);
+        if (m_filling || !cell)
+            return;
+        // The keyed commands read the selection, so the cell under the pointer is selected first.
+        m_grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+        const auto keyLine = [&keyed](const QString &key, bool applies) {
+            MenuLine line = keyed.value(key);
+            line.enabled = line.enabled && applies;
+            return line;
+        };
+        const bool editable = m_mode != Mode::ViewOnly;
+        const bool offers = cell->kind == SlotKind::Open && !cell->taken
+                            && WaitingHooks::current().offerSlot;
+        // The lines keep the row and column, not the slot: a refill may replace the month while
+        // the menu is open.
+        openMenu(this, m_grid->viewport()->mapToGlobal(pos),
+                 {keyLine(QStringLiteral("Ins"), true),
+                  keyLine(QStringLiteral("F6"), cell->studentId > 0),
+                  keyLine(QStringLiteral("F8"), cell->studentId != 0 && !isCancellation(cell->code)),
+                  keyLine(QStringLiteral("Ctrl+G"), offers),
+                  MenuLine{QStringLiteral("بستن این ساعت یا آزاد کردن آن"),
+                           QStringLiteral("Ctrl+Click"),
+                           editable && (!cell->taken || cell->studentless()),
+                           [this, row, column] { clickCell(row, column, Qt::ControlModifier); }},
+                  MenuLine{QStringLiteral("تغییر کد جلسه یا ثبت مرخصی و تعمیرات"),
+                           QStringLiteral("Alt+Click"),
+                           editable && m_pickCode && !cell->studentless(),
+                           [this, row, column] { clickCell(row, column, Qt::AltModifier); }}});
+    });
+    // The menu of a label holds the one command that a click with Ctrl gives there.
+    auto labelMenu = [this](QHeaderView *header, const QString &hint,
+                            void (BoardWindow::*click)(int, Qt::KeyboardModifiers)) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, hint, click](const QPoint &pos) {
+            const int section = header->logicalIndexAt(pos);
+            // The position labels exist even without a month, and then there is nothing to block.
+            if (m_filling || section < 0 || m_month.days == 0)
+                return;
+            openMenu(this, header->viewport()->mapToGlobal(pos),
+                     {MenuLine{hint, QStringLiteral("Ctrl+Click"), m_mode != Mode::ViewOnly,
+                               [this, section, click] {
+                                   (this->*click)(section, Qt::ControlModifier);
+                               }}});
+        });
+    };
+    labelMenu(m_grid->verticalHeader(), QStringLiteral("بستن کلیه ساعت های این روز"),
+              &BoardWindow::clickDayLabel);
+    labelMenu(m_grid->horizontalHeader(), QStringLiteral("بستن این ساعت در کلیه روزهای ماه"),
+              &BoardWindow::clickPositionLabel);
+
     auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), m_grid);
     // With a widget context, Enter acts only while the grid has focus. It acts like a plain click
     // on the current cell, so Ctrl and Alt have no effect through it.
